A span in a layout table can pick its rows only by from, to and an even stride. Rows that share a value of a digit in the middle of the index form separate runs, so the author must work out row numbers by hand and write one span per run.

Let a span carry a `where` that maps digit names to one value or a list of values. The span then takes the matching rows in order, and its IDs count over those rows. With a `where`, from and to may be left out, and a stride is refused. Bad digit names, values out of range and a `where` without matching rows must be reported.

A span today chooses its rows with three numbers: `from`, `to` and an optional `stride`. The loop starts at `from`, adds `stride` until it passes `to`, and derives `step` as `(row - from) / stride`. The offset added to `first` comes from that step. This covers any evenly spaced set of rows and no other set.

A row index, however, is a number in mixed bases, and an author thinks in digits. The rows that share a value of the most significant digit are one contiguous run. The rows that share a value of the least significant digit are evenly spaced, with that digit's base as the stride. For a digit in between, with larger bases than 1 on both sides, the rows form several runs with gaps, and one stride cannot describe them.

Take a table with digits a, b and c of bases 2, 3 and 2, which has 12 rows. The rows where b is 1 are 2, 3, 8 and 9. To give them the IDs 7100 to 7103 under the present lines, I need one span from 2 to 3 with first 7100 and another from 8 to 9 with first 7102. I have to compute both the row numbers and the second start ID myself, and a slip that stays inside the range and does not overlap another span goes unnoticed.

The file already has the means to do better. `IndexDigits` turns a row into its digit values, and the place of each row is chosen from them through named digits. Spans are the part of the table that still speaks in raw row numbers, so I want them to accept digit names too, under a key called `where`.

I consider two other designs. One is to let `from` and `to` be lists of digit values instead of numbers. That removes the arithmetic, but the span is still a single interval, so the example still needs two spans. The other is a second stride with a run length, which can express the example but leaves the author computing products of bases. A filter on digit values says directly what is meant, and it also handles a list such as b being 0 or 2.

The `where` is a map from a digit's name to either one value or a list of values. A row matches when every named digit has one of its allowed values, and digits that are not named are free. I resolve the names once per span into indices, so the row loop only compares numbers. The place code already contains a lookup by name with its own error. I move that lookup into a shared function that takes the wording of whoever names the digit, so the place message still reads "place names an unknown digit" followed by the name.

The step has to change its meaning slightly. With rows left out, `(row - from) / stride` would leave holes in the IDs: row 8 in the example would be step 6 when counting from row 2. What the author wants is for IDs, cycles and patterns to advance only on the rows that the span takes. So `step` becomes a counter that starts at 0 and goes up after each row that gets an ID. Without a `where` every visited row matches, and the counter then has the same value as the old division.

With the new lines, a span of `where: {b: 1}` and first 7100 takes rows 2, 3, 8 and 9 as steps 0 to 3 and gives them 7100, 7101, 7102 and 7103. Adding a cycle of 2 gives 7100, 7101, 7100 and 7101. Under the present lines the same span without `from` fails when the missing value is converted. If it has from 2 and to 9, the `where` is silently ignored and rows 2 to 9 take 7100 to 7107.

That last point is a behaviour change for any description that already has a stray `where` key in a span, since it now takes effect or is refused. I think that is acceptable, because such a key can only be a mistake today. It is still worth checking that the description in the repository has none.

When a `where` is present, `from` defaults to 0 and `to` to the last row, because naming the digits is usually enough. Either one may still be given to narrow the search, and the existing bounds check applies to the result. Without a `where` both stay required, so a span that simply forgets one is not suddenly stretched over the whole table.

Combining `where` with `stride` is ambiguous: the stride could count all rows or only the matching ones. I refuse the combination with a message of its own, much as the neighbouring check refuses a pattern together with a cycle. Pattern and cycle remain usable with a `where`, since they work on steps and not on row numbers.

The remaining mistakes need clear failures. A `where` that is not a map, or is empty, is refused, since an empty one would quietly mean every row. An unknown digit, an empty list of values, and a value that is not below the digit's base are refused as well. A valid `where` can still find nothing when `from` and `to` are too tight: b being 1 between rows 4 and 7 matches no row. The counter is then still 0 after the loop, and that is reported, because a span that hands out no ID is surely not intended.

The overlap check and the range check stay inside the loop and run only for matching rows. So two spans may have the same bounds as long as their digit values differ, for example b being 1 in one span and b being 0 or 2 in the other. Rows that no span takes keep `bitmapId` 0 and still get their place, as before.

The callers of `LoadLayoutDescription` receive the same `LayoutTable` structure, and no declaration in the header has to change. A test should pin down the IDs of the 12-row example, including a 0 in a row such as 4 that does not match. It should also cover the list form, the cycle counted over matching rows, and the optional bounds. The refusals belong with the existing cases that expect a `DescriptionError`: unknown digit, value equal to the base, empty map, empty list, stride beside `where`, and no matching row.

@@ -2,10 +2,13 @@
  * Reads the layout picture tables from YAML and expands them into one LayoutRow per row index. A
  * row index is a number in mixed bases: each digit of a table has its own base, and the product of
  * the bases is the row count. ReadTable first settles digits, range and places, then lets spans
- * hand out picture IDs, and last uses IndexDigits to pick each row's place. LoadLayoutDescription
- * runs this for every table and keeps their names unique.
+ * hand out picture IDs, to a run of rows or to those with the digit values a span names, and last
+ * uses IndexDigits to pick each row's place. LoadLayoutDescription runs this for every table and
+ * keeps their names unique.
  */
 #include "layout_description.h"
+
+#include <algorithm>
 
 #include <yaml-cpp/yaml.h>
 
@@ -18,6 +21,12 @@
 constexpr int kAreaLeft = 79, kAreaRight = 180, kAreaTop = 3, kAreaBottom = 108;
 constexpr int kIconStripRight = 68, kIconStripBottom = 128;
 constexpr uint32_t kFirstLayoutId = 7000, kLastLayoutId = 7803;
+
+// One entry of a span's where: a digit, by its index in the table, and the values it may have.
+struct DigitCondition {
+  size_t digit = 0;
+  std::vector<uint32_t> values;
+};
 
 [[noreturn]] void Fail(const std::string& table, const std::string& what) {
   throw DescriptionError("table " + table + ": " + what);
@@ -42,6 +51,47 @@
   return places;
 }
 
+// The index of the digit called name. The user is the part of the description that names it, for
+// the message.
+size_t FindDigit(const LayoutTable& table, const std::string& name, const std::string& user) {
+  size_t found = table.digits.size();
+  for (size_t i = 0; i < table.digits.size(); ++i)
+    if (table.digits[i].name == name) found = i;
+  if (found == table.digits.size()) Fail(table.name, user + " names an unknown digit " + name);
+  return found;
+}
+
+// Reads a span's where, a map from digit names to one value or a list of values: {b: 1, c: [0, 2]}.
+// An empty map is refused, since it would quietly take every row.
+std::vector<DigitCondition> ReadConditions(const YAML::Node& where, const LayoutTable& table) {
+  if (!where.IsMap() || where.size() == 0) Fail(table.name, "a span's where maps digits to their values");
+  std::vector<DigitCondition> conditions;
+  for (const auto& entry : where) {
+    const std::string name = entry.first.as<std::string>();
+    DigitCondition condition;
+    condition.digit = FindDigit(table, name, "a span's where");
+    if (entry.second.IsSequence()) {
+      condition.values = entry.second.as<std::vector<uint32_t>>();
+    } else {
+      condition.values.push_back(entry.second.as<uint32_t>());
+    }
+    if (condition.values.empty()) Fail(table.name, "a span's where gives digit " + name + " no value");
+    const uint32_t base = table.digits[condition.digit].base;
+    for (uint32_t value : condition.values)
+      if (value >= base)
+        Fail(table.name, "a span's where gives digit " + name + " the value " + std::to_string(value) + ", but its base is " + std::to_string(base));
+    conditions.push_back(condition);
+  }
+  return conditions;
+}
+
+// Whether each named digit has one of its allowed values; without conditions every row matches.
+bool Matches(const std::vector<DigitCondition>& conditions, const std::vector<uint32_t>& digits) {
+  return std::all_of(conditions.begin(), conditions.end(), [&](const DigitCondition& condition) {
+    return std::find(condition.values.begin(), condition.values.end(), digits[condition.digit]) != condition.values.end();
+  });
+}
+
 LayoutTable ReadTable(const YAML::Node& node) {
   LayoutTable table;
   table.name = node["name"].as<std::string>();
@@ -75,10 +125,7 @@
       names.push_back(place["digit"].as<std::string>());
     }
     for (const std::string& name : names) {
-      size_t found = table.digits.size();
-      for (size_t i = 0; i < table.digits.size(); ++i)
-        if (table.digits[i].name == name) found = i;
-      if (found == table.digits.size()) Fail(table.name, "place names an unknown digit " + name);
+      const size_t found = FindDigit(table, name, "place");
       placeDigits.push_back(found);
       placeCount *= table.digits[found].base;
     }
@@ -90,7 +137,11 @@
   table.rows.resize(rowCount);
   std::vector<bool> covered(rowCount, false);
   for (const YAML::Node& span : node["ids"]) {
-    const size_t from = span["from"].as<size_t>(), to = span["to"].as<size_t>();
+    const YAML::Node where = span["where"];
+    const std::vector<DigitCondition> conditions = where ? ReadConditions(where, table) : std::vector<DigitCondition>{};
+    // A where may stand alone and then searches the whole table; any other span names both ends.
+    const size_t from = where && !span["from"] ? size_t{0} : span["from"].as<size_t>();
+    const size_t to = where && !span["to"] ? rowCount - 1 : span["to"].as<size_t>();
     const uint32_t first = span["first"].as<uint32_t>();
     const size_t stride = span["stride"] ? span["stride"].as<size_t>() : 1;
     const size_t cycle = span["cycle"] ? span["cycle"].as<size_t>() : 0;
@@ -99,10 +150,14 @@
     // below.
     if (from > to || to >= rowCount || stride == 0) Fail(table.name, "a span leaves the table's " + std::to_string(rowCount) + " rows");
     if (span["pattern"] && (pattern.empty() || cycle != 0)) Fail(table.name, "a span's pattern is a list of offsets, without a cycle");
+    if (where && span["stride"]) Fail(table.name, "a span chooses its rows by a stride or by a where, not both");
+    // Counts the rows the span has taken, so that rows its where leaves out use up no ID. With
+    // bases 2, 3 and 2, the middle digit is 1 in rows 2, 3, 8 and 9, which are steps 0 to 3.
+    size_t step = 0;
     for (size_t row = from; row <= to; row += stride) {
+      if (!Matches(conditions, IndexDigits(table, row))) continue;
       if (covered[row]) Fail(table.name, "row " + std::to_string(row) + " is in two spans");
       covered[row] = true;
-      const size_t step = (row - from) / stride;
       // A pattern wins over a cycle, and with neither the IDs simply count up. From 4 to 10 with
       // stride 2 and first 7100, rows 4, 6, 8, 10 are steps 0 to 3: cycle 2 gives 7100, 7101,
       // 7100, 7101, and pattern [0, 3] gives 7100, 7103, 7100, 7103.
@@ -110,7 +165,10 @@
       const uint32_t id = first + static_cast<uint32_t>(offset);
       if (id < table.firstAllowed || id > table.lastAllowed) Fail(table.name, "row " + std::to_string(row) + " takes " + std::to_string(id) + ", outside its range");
       table.rows[row].bitmapId = id;
-    }
+      ++step;
+    }
+    // Only a where can leave out every row: the checks above make sure that from itself is visited.
+    if (step == 0) Fail(table.name, "a span's where matches no row from " + std::to_string(from) + " to " + std::to_string(to));
   }
   // Rows that no span covered keep bitmapId 0, no picture, but still get a place.
   for (size_t row = 0; row < rowCount; ++row) {
